The settings-file tests mostly check what the command prints and say little about what it leaves behind. A load that lists a changed setting without storing it would pass, and so would a refused load that alters the printer, or a driver context that reads nothing from the host's file. A delete is not checked for the settings file itself. The tests should pin down the printer's settings, a second printer, the settings files and Office's lists after successful loads, refused commands, repeated saves and deletes. Existing checks must stay as strict.

The load test puts five copies into the saved file, loads it and compares the output with "dmCopies: 1 -> 5\n1 setting changed\n". That proves that the command compares the file with the printer and reports the difference. It does not prove that the printer holds five copies afterwards, because the test ends at that comparison. A load that prints the list and forgets to store the result would still pass.

The cheapest way to see the stored state is to ask the same command again. If the first load stores the value, loading the same file a second time finds no difference and prints "0 settings changed\n". If it does not store the value, the second load prints the 1 -> 5 line again. So one more load turns a check of the printed text into a check of the state.

I also want the value to come out of the printer by another route. A fresh save into after.qst should carry dmCopies 5, which ini get prints as "5\n". A file saved before the change, before.qst, should then load as "dmCopies: 5 -> 1\n1 setting changed\n". This last step shows that the old settings can be restored from a file, which is probably the main reason for keeping one. It rests on a save writing the number of copies even at its initial value of one. The first listing already shows that initial value, and dmCopies is an ordinary public field, so I expect it to be there.

I considered reading the stored DEVMODE and looking at dmCopies directly. It would avoid relying on the command to judge itself, but it raises the question of which stored DEVMODE a load writes, the user's or the printer's. These tests are not the place to fix that answer. The save and load route makes the same point in the terms that a user of the command sees.

Several tests need the same two steps, so the fixture gets two helpers. SaveWithFiveCopies saves Office and sets dmCopies to 5 in the file. ExpectLoad loads a file into a named printer, requires exit code 0 and the exact list, and compares the file's bytes before and after the load, since a load has no reason to write to the file it reads. ExpectLoad keeps a fatal assertion on the exit code, as the replaced lines have, and puts the command line into its messages so that a failure inside the helper can still be traced. Where later steps depend on a helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The test of files moving between the host and the driver has a subtler weakness. The driver's context loads the host's file, saves again.qst, and the host then expects no change. Office's settings are the same on both sides throughout, so a QstLoadSettings that returned 1 and read nothing would give the same "0 settings changed\n". Unchanged settings cannot show that anything travelled.

A separate test therefore sends a changed value. The host's file carries five copies, the driver's context loads it and saves again.qst, and the host loads that file. With a working transfer the host prints "dmCopies: 1 -> 5\n1 setting changed\n". With a driver load that reads nothing, again.qst holds one copy and the host prints "0 settings changed\n", which fails the comparison. The left-hand 1 is useful too, because it shows that loading into a driver context does not by itself change the stored printer. I keep the existing test beside it, since that one proves that no unexpected setting differs.

Failures need the same attention. The refused file today differs from a good one only in QstMachine, which is set to 99. If a load took the items first and checked the header afterwards, nothing would show, because the items equal the printer's own. I therefore put five copies into the refused file as well and keep before.qst from before the tampering. After all the cases, loading before.qst must list no change. If a refused load had stored the copies, it would list 5 -> 1.

Within the loop, each case now also checks that the refused file still has the same bytes and that neither C:\a.qst nor C:\No\a.qst exists. These checks sit inside the loop so that the message carries c.args and names the command at fault. I run the load of before.qst only once after the loop, because it starts another process, and one run is enough to show that no case has left a change. The exit code and message checks stay as they are.

Saving over an existing file has no check of its own in the places I am changing, so I add one. SaveWithFiveCopies leaves a file whose copies differ from the printer's. A second save to the same path must put the printer's value back, and loading the file must then print "0 settings changed\n". A save that kept the old values would instead produce the 1 -> 5 line.

A settings file can also serve another printer of the same model. I add printer Branch as the administrator, load Office's five-copy file into it and look for the 1 -> 5 line. Here I search for the line and do not compare the whole output, because two printers may differ in other items and that is not the point of the test. A repeated load into Branch must list nothing, and before.qst must still match Office. Together these catch a load that ignores the printer name or stores into the wrong printer.

The delete test checks the printed message, the list file and the scenario folder, yet it does not look for the settings file itself. I add that check with machine_.Exists. The folder check is also weak on its own, since a folder that was never at that path passes it too, so I require stat to succeed before the delete. The host path is then computed once and used on both sides.

A delete that removes too much matters as much as one that removes too little. Before it runs, the test saves an unrelated other.qst and records what lists Office show prints, requiring three presets and two quality sets so that the comparison is not between two empty answers. Afterwards the file's bytes and the printed lists must be the same. The comment above the test gets the same addition.

For the scenario that cannot be exported, the present check reads one header value from the saved file. A file cut off after its header might pass that. Loading it back and expecting no change is stronger, and the existing "322\n" check stays behind it. What a maintainer still has to confirm is that a high QualityCount in the settings ini does not disturb a load. I expect it does not, because the save in the same test succeeds under that setting.

@@ -2,6 +2,8 @@
 // the file changed and loaded back with the changes listed, files moving
 // between the host and the driver's own contexts, failures that name the
 // object with their reason, and a scenario that sets up the next printer.
+// Beside what a command prints, the tests check what it leaves behind: the
+// settings of the printer and of its neighbour, the files and the lists.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +24,29 @@
 
 class SettingsFileCommandTest : public kvdltest::SampleOfficeTest {
  protected:
+  static constexpr const char* kNothingChanged = "0 settings changed\n";
+  static constexpr const char* kCopiesChanged = "dmCopies: 1 -> 5\n1 setting changed\n";
+
+  // Saves Office's settings, one copy among them, and puts five copies into
+  // the file: loading it is one change of the printer.
+  void SaveWithFiveCopies(const std::string& file) {
+    std::string out;
+    ASSERT_EQ(Host("settings-file Office save '" + file + "'", out), 0) << out;
+    ASSERT_EQ(Host("ini set '" + file + "' KX5500AA dmCopies 5", out), 0) << out;
+  }
+
+  // Loads the file into the printer: the command prints exactly this list of
+  // changes and leaves the file as it was.
+  void ExpectLoad(const std::string& printer, const std::string& file, const std::string& listed) {
+    const std::string args = "settings-file " + printer + " load '" + file + "'";
+    const std::u16string path = plat::FromUtf8(file);
+    const std::string before = machine_.Read(path);
+    std::string out;
+    ASSERT_EQ(Host(args, out), 0) << args << "\n" << out;
+    EXPECT_EQ(out, listed) << args;
+    EXPECT_TRUE(machine_.Read(path) == before) << args << ": the load changed the file";
+  }
+
   // Office's lists as a scenario takes them: the default custom sizes, three
   // presets and two quality sets, each file with a setting of its own.
   void AddPresetsAndQualitySets() {
@@ -49,9 +74,17 @@
   EXPECT_EQ(out, "saved the settings of Office to C:\\Users\\office.qst\n");
   ASSERT_EQ(Host("ini get 'C:\\Users\\office.qst' KX5500AA QstVersion", out), 0) << out;
   EXPECT_EQ(out, "322\n");
+  ASSERT_EQ(Host("settings-file Office save 'C:\\Users\\before.qst'", out), 0) << out;
   ASSERT_EQ(Host("ini set 'C:\\Users\\office.qst' KX5500AA dmCopies 5", out), 0) << out;
-  ASSERT_EQ(Host("settings-file Office load 'C:\\Users\\office.qst'", out), 0) << out;
-  EXPECT_EQ(out, "dmCopies: 1 -> 5\n1 setting changed\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("Office", "C:\\Users\\office.qst", kCopiesChanged));
+
+  // The printer holds the change: the same file has nothing more to change,
+  // a new save carries the value, and the file of before takes it back.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("Office", "C:\\Users\\office.qst", kNothingChanged));
+  ASSERT_EQ(Host("settings-file Office save 'C:\\Users\\after.qst'", out), 0) << out;
+  ASSERT_EQ(Host("ini get 'C:\\Users\\after.qst' KX5500AA dmCopies", out), 0) << out;
+  EXPECT_EQ(out, "5\n");
+  ExpectLoad("Office", "C:\\Users\\before.qst", "dmCopies: 5 -> 1\n1 setting changed\n");
 }
 
 TEST_F(SettingsFileCommandTest, ASaveLoadsBackWithoutChanges) {
@@ -59,6 +92,29 @@
   ASSERT_EQ(Host("settings-file Office save 'C:\\Users\\office.qst'", out), 0) << out;
   ASSERT_EQ(Host("settings-file Office load 'C:\\Users\\office.qst'", out), 0) << out;
   EXPECT_EQ(out, "0 settings changed\n");
+}
+
+// A save over an existing file puts the printer's values in place of the
+// file's.
+TEST_F(SettingsFileCommandTest, ASaveOverAnOldFileReplacesItsValues) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(SaveWithFiveCopies("C:\\Users\\office.qst"));
+  ASSERT_EQ(Host("settings-file Office save 'C:\\Users\\office.qst'", out), 0) << out;
+  EXPECT_EQ(out, "saved the settings of Office to C:\\Users\\office.qst\n");
+  ExpectLoad("Office", "C:\\Users\\office.qst", kNothingChanged);
+}
+
+// A second printer of the model takes Office's file, and the load changes
+// that printer alone: Office keeps its one copy.
+TEST_F(SettingsFileCommandTest, ALoadChangesOnlyThePrinterItNames) {
+  std::string out;
+  ASSERT_EQ(Host("--user admin printer add Branch --model '" KVDL_SOURCE_DIR "/models/KX5500AA.KPD'", out), 0) << out;
+  ASSERT_EQ(Host("settings-file Office save 'C:\\Users\\before.qst'", out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(SaveWithFiveCopies("C:\\Users\\office.qst"));
+  ASSERT_EQ(Host("settings-file Branch load 'C:\\Users\\office.qst'", out), 0) << out;
+  EXPECT_NE(out.find("dmCopies: 1 -> 5\n"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("Branch", "C:\\Users\\office.qst", kNothingChanged));
+  ExpectLoad("Office", "C:\\Users\\before.qst", kNothingChanged);
 }
 
 // The driver's own contexts and kvdlhost read each other's files without an
@@ -74,16 +130,31 @@
     EXPECT_EQ(driver.ctx()->work->lastIniError, 0u);
     ASSERT_EQ(QstSaveSettings(driver.printer(), u"C:\\Users\\again.qst", 0, driver.ctx()), 1);
   }
-  ASSERT_EQ(Host("settings-file Office load 'C:\\Users\\again.qst'", out), 0) << out;
-  EXPECT_EQ(out, "0 settings changed\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("Office", "C:\\Users\\again.qst", kNothingChanged));
 
   {
     kvdltest::DriverContext driver(u"Office");
     ASSERT_NE(driver.ctx(), nullptr);
     ASSERT_EQ(QstSaveSettings(driver.printer(), u"C:\\Users\\driver.qst", 0, driver.ctx()), 1);
   }
-  ASSERT_EQ(Host("settings-file Office load 'C:\\Users\\driver.qst'", out), 0) << out;
-  EXPECT_EQ(out, "0 settings changed\n");
+  ExpectLoad("Office", "C:\\Users\\driver.qst", kNothingChanged);
+}
+
+// A changed setting travels too: the driver's context takes it from the
+// host's file and hands it on in a file of its own. The printer itself keeps
+// one copy until the host loads that file.
+TEST_F(SettingsFileCommandTest, AChangedSettingTravelsThroughTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithFiveCopies("C:\\Users\\host.qst"));
+  const std::string bytes = machine_.Read(u"C:\\Users\\host.qst");
+  {
+    kvdltest::DriverContext driver(u"Office");
+    ASSERT_NE(driver.ctx(), nullptr);
+    ASSERT_EQ(QstLoadSettings(driver.printer(), u"C:\\Users\\host.qst", 0, driver.ctx()), 1);
+    EXPECT_EQ(driver.ctx()->work->lastIniError, 0u);
+    ASSERT_EQ(QstSaveSettings(driver.printer(), u"C:\\Users\\again.qst", 0, driver.ctx()), 1);
+  }
+  EXPECT_TRUE(machine_.Read(u"C:\\Users\\host.qst") == bytes) << "the driver's load changed the file";
+  ExpectLoad("Office", "C:\\Users\\again.qst", kCopiesChanged);
 }
 
 TEST_F(SettingsFileCommandTest, TheListOfChangesShowsNoSecretItem) {
@@ -99,7 +170,13 @@
 TEST_F(SettingsFileCommandTest, FailuresNameTheObjectAndTheReason) {
   std::string out;
   ASSERT_EQ(Host("settings-file Office save 'C:\\Users\\office.qst'", out), 0) << out;
+  ASSERT_EQ(Host("settings-file Office save 'C:\\Users\\before.qst'", out), 0) << out;
+  // The file to be refused holds a change as well: a load that took settings
+  // before it looked at the header would leave five copies in the printer.
+  ASSERT_NO_FATAL_FAILURE(SaveWithFiveCopies("C:\\Users\\office.qst"));
   ASSERT_EQ(Host("ini set 'C:\\Users\\office.qst' KX5500AA QstMachine 99", out), 0) << out;
+  const std::string refused = machine_.Read(u"C:\\Users\\office.qst");
+  ASSERT_FALSE(refused.empty());
   struct Case {
     std::string args;
     int code;
@@ -124,12 +201,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Host(c.args, out), c.code) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
-  }
+    // A failed command makes no file and leaves the refused one alone.
+    EXPECT_TRUE(machine_.Read(u"C:\\Users\\office.qst") == refused) << c.args;
+    for (const char16_t* file : {u"C:\\a.qst", u"C:\\No\\a.qst"})
+      EXPECT_FALSE(machine_.Exists(file)) << c.args;
+  }
+  // Nor has any of them changed the printer.
+  ExpectLoad("Office", "C:\\Users\\before.qst", kNothingChanged);
 }
 
 // The dialog's roads: a save with its scenario lists the folder and its
 // files (three presets, two quality sets), and a delete takes the file, its
-// list file and the scenario folder.
+// list file and the scenario folder, but neither another settings file nor
+// anything of Office's own lists.
 TEST_F(SettingsFileCommandTest, ASaveWithAScenarioListsItsFilesAndADeleteRemovesThem) {
   std::string out;
   ASSERT_NO_FATAL_FAILURE(AddPresetsAndQualitySets());
@@ -154,11 +238,26 @@
   ASSERT_EQ(Host("ini get 'C:\\Users\\office.lst' ScenarioInstallData DefaultQst", out), 0) << out;
   EXPECT_EQ(out, folder + "\\Q" + stamp + "1.qsb\n");
 
+  // What the delete must take is there before it, and so is what it must not.
+  const std::string hostFolder = machine_.Host(plat::FromUtf8(folder));
+  struct stat st;
+  ASSERT_EQ(stat(hostFolder.c_str(), &st), 0) << folder;
+  ASSERT_EQ(Host("settings-file Office save 'C:\\Users\\other.qst'", out), 0) << out;
+  const std::string other = machine_.Read(u"C:\\Users\\other.qst");
+  ASSERT_FALSE(other.empty());
+  std::string lists;
+  ASSERT_EQ(Host("lists Office show", lists), 0) << lists;
+  for (const char* part : {"presets: 3\n", "quality sets: 2\n"})
+    ASSERT_NE(lists.find(part), std::string::npos) << part << "\n" << lists;
+
   ASSERT_EQ(Host("settings-file Office delete 'C:\\Users\\office.qst'", out), 0) << out;
   EXPECT_EQ(out, "deleted settings file C:\\Users\\office.qst\n");
+  EXPECT_FALSE(machine_.Exists(u"C:\\Users\\office.qst"));
   EXPECT_NE(Host("ini get 'C:\\Users\\office.lst' ScenarioInstallData DefaultQst", out), 0) << out;
-  struct stat st;
-  EXPECT_NE(stat(machine_.Host(plat::FromUtf8(folder)).c_str(), &st), 0);
+  EXPECT_NE(stat(hostFolder.c_str(), &st), 0);
+  EXPECT_TRUE(machine_.Read(u"C:\\Users\\other.qst") == other) << "the delete touched another settings file";
+  ASSERT_EQ(Host("lists Office show", out), 0) << out;
+  EXPECT_EQ(out, lists);
 }
 
 TEST_F(SettingsFileCommandTest, AScenarioThatCannotBeExportedFailsButTheFileIsSaved) {
@@ -168,6 +267,8 @@
   EXPECT_EQ(Host("settings-file Office save 'C:\\Users\\office.qst' --scenario", out), 1) << out;
   EXPECT_NE(out.find("saved the settings of Office to C:\\Users\\office.qst\n"), std::string::npos) << out;
   EXPECT_NE(out.find("kvdlhost: cannot export a scenario of the settings of Office: "), std::string::npos) << out;
+  // The file is a whole one: it loads back and changes nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("Office", "C:\\Users\\office.qst", kNothingChanged));
   ASSERT_EQ(Host("ini get 'C:\\Users\\office.qst' KX5500AA QstVersion", out), 0) << out;
   EXPECT_EQ(out, "322\n");
 }
